The hostile-argument tests only ever talk to a camera that stays plugged. A real camera can be pulled out while clients still hold descriptors, possibly in mid-stream, and malformed calls may keep arriving on them. We want the same kind of random ioctl calls sent after an unplug. Every request in the list must then answer ENODEV on the old descriptors, including once the camera is plugged in again, and new clients must still be able to stream. When a random call fails a check, the message should also say which call and request it was.

The fixture plugs the camera in its constructor, and its comment draws the conclusion that every call reaches a device node. That is accurate today, and it is also the limitation. The one test opens two clients a round, sends 500 random calls and finally checks that a new client can stream. At no point does the device disappear under an open descriptor.

That situation matters because it is where a device model is most likely to touch state it no longer has. A stream may be running, buffers may be queued, and a caller who knows nothing of the unplug keeps sending requests with random bytes. The contract is clear: the comment on `Camera::unplug` says that every call on an open descriptor answers ENODEV from then on. A fuzz test can therefore check one exact value here, which it cannot do for a plugged camera.

The existing checks are too weak for this purpose. They accept any result that is at most 0 and greater than -200. Suppose an unplugged camera answered a VIDIOC_QUERYCAP with 0, or a VIDIOC_S_FMT with -EINVAL, which is -22 on Linux. Both values pass `ASSERT_LE(result, 0)` and `ASSERT_GT(result, -200)`. In the new test both fail, because the only accepted result is -ENODEV, which is -19.

So I need the same random calls and the same general checks in two tests, plus one stricter check in the second. Copying the loop body would be the quickest way, but then two sets of invariants could drift apart. I prefer to move the checks into the fixture. `ask` runs one call and checks the sign, the range, the argument size and the capacity of each nested block. `askAnything` builds a random call, chooses the client and does the random mapping afterwards.

The checks in the loop are fatal assertions, and I want to keep them fatal. One broken invariant in a run of 20000 calls should stop the test instead of printing thousands of follow-up failures. In GoogleTest a fatal assertion only returns from the function it is in, and that function must return void. That is why `ask` hands its result back through a reference, and why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After the unplug, drawing requests at random is not good enough. With a short run, some of them could be missed by chance, and nobody would notice. `expectGone` therefore walks the whole `requests` array and sends each entry once. For this, the call builder has to accept a given request. I split it so that `callOf` takes the request and fills in the rest, while `anyCall` only picks a request and delegates to it.

The order of the random draws deserves care. The generator has a fixed seed, and the existing test should keep sending the calls it sends today. `anyCall` still draws the request first, and `callOf` draws the file flags right after it. In `askAnything` the call is built in one statement and the client chosen in the next, as in the present loop. If both were arguments of a single function call, C++ would leave their order unspecified, so I keep them as separate statements. The mapping calls follow last, with the same arguments.

The failure messages need work as well. The seed makes a failing run repeat, but a failed `ASSERT_LE(result, 0)` shows only the value. Whoever investigates has to add output to find out which of the 20000 calls it was. If the 117th call were a VIDIOC_DQBUF that returned 5, the present message would show that 5 is not at most 0. With `whichCall` it also says "call 117, request 17", since 17 is the V4L2 number of that request.

I considered a `SCOPED_TRACE` for this. It would build its message for each call, including the ones that pass, whereas text streamed into an assertion is only evaluated on failure. For the number to be right, `answers` has to go up before the call runs, not after the checks. The final total is unaffected: a test that gets through its loop has counted each call once, so `EXPECT_EQ(answers, 40 * 500)` still holds. Both counters become fixture members, and GoogleTest creates a new fixture for each test, so they start from zero every time.

The new test runs eight rounds with two clients each. In even rounds the first client prepares three buffers and starts a stream, and in odd rounds neither client is prepared. Then 100 random calls bring the descriptors into some arbitrary state before `unplug`. One of those calls may well stop the stream or request buffers on the other client. That is fine, since the ENODEV rule does not depend on the state in which the unplug finds a client.

Next, both clients go through the full list. The camera is then plugged again, and both go through the list a second time. The second pass covers a different mistake: a handle that asks whether the camera is plugged now, not whether its own plugging has ended, would come back to life at that point. An unplug without the later plug could not detect this.

Each following round opens its clients on the camera that was just plugged again, and every even round from the third one on prepares buffers and streams there. After the last round, a new client has to receive a first frame with sequence 0. The existing test ends with the same check, so it moves into `expectFreshStream` and both tests call it. I run it only once the clients of the last round are closed, exactly as the existing test does. Whether a stale descriptor may influence a new client, for instance through its priority, is a separate question that I leave out of this test.

I do not send random mappings to the unplugged camera in `expectGone`. A `Mapping` reports its error in a separate field, and random offsets are probably refused on a plugged camera too, so an assertion there would say little about the unplug. The test stays with ioctls, where the expected value is unambiguous. For the plugged phase the mappings continue as before, with their results ignored.

Two comments have to follow. The one on the class must no longer claim that every call reaches a device node, and the description at the top should mention the second scenario. `<string>` joins the includes because the fixture now builds a message. `<cerrno>` is already there for `ENODEV`. The cost is small: 124 extra calls a round on top of the 100 random ones, and a single wait for a frame at the end.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <random>
+#include <string>
 
 namespace board::test {
 namespace {
@@ -13,6 +14,9 @@
 // vary between an idle client, one with buffers and one that streams, and some calls go to a
 // second client. Random mappings and unmappings run between calls. At the end a fresh client must
 // still stream from sequence 0, so the camera came through it all.
+//
+// A second test pulls the camera out after such calls. From then on every request of the list must
+// get -ENODEV on the descriptors that were open, also when the camera is plugged in again.
 constexpr std::uint64_t requests[] = {
     VIDIOC_QUERYCAP,    VIDIOC_ENUM_FMT,      VIDIOC_ENUM_FRAMESIZES, VIDIOC_ENUM_FRAMEINTERVALS,
     VIDIOC_G_FMT,       VIDIOC_S_FMT,         VIDIOC_TRY_FMT,         VIDIOC_G_PARM,
@@ -23,8 +27,8 @@
     VIDIOC_DQEVENT,     VIDIOC_REQBUFS,       VIDIOC_QUERYBUF,        VIDIOC_QBUF,
     VIDIOC_DQBUF,       VIDIOC_STREAMON,      VIDIOC_STREAMOFF};
 
-// The constructor plugs the camera, so every call reaches a device node. All randomness comes from
-// the one seeded generator, so a failing run repeats.
+// The constructor plugs the camera, so every test starts with a device node in place. All
+// randomness comes from the one seeded generator, so a failing run repeats.
 class Hostile : public CameraBench {
   protected:
     Hostile() { plug(); }
@@ -55,11 +59,14 @@
         return random() % 4 == 0 ? std::uint32_t(random()) : likely[random() % std::size(likely)];
     }
 
-    // Builds one random call. Its argument is as long as the size field encoded in the request, so
-    // requests that carry no data get an empty argument.
-    IoctlCall anyCall() {
+    // A random call with a request drawn from the list.
+    IoctlCall anyCall() { return callOf(requests[random() % std::size(requests)]); }
+
+    // Builds one random call of this request. Its argument is as long as the size field encoded in
+    // the request, so requests that carry no data get an empty argument.
+    IoctlCall callOf(std::uint64_t request) {
         IoctlCall call;
-        call.request = std::uint32_t(requests[random() % std::size(requests)]);
+        call.request = std::uint32_t(request);
         call.fileFlags = word();
         call.argument.resize(_IOC_SIZE(call.request));
         // Fills whole 4-byte words only. If the size is not a multiple of four, the last bytes
@@ -94,12 +101,63 @@
         return call;
     }
 
+    // For failure messages: the call's number in the test, from 1, and its request's V4L2 number.
+    std::string whichCall(const IoctlCall& call) const {
+        return "call " + std::to_string(answers) + ", request " +
+               std::to_string(_IOC_NR(call.request));
+    }
+
+    // Runs the call and checks what must hold for any answer, with or without a camera.
+    void ask(Client& client, IoctlCall& call, int& result) {
+        ++answers;
+        const std::size_t bytes = call.argument.size();
+        result = client.run(call);
+        // An answer must be 0 or a negated error above -200. A positive value, or anything far
+        // outside errno range, fails.
+        ASSERT_LE(result, 0) << whichCall(call);
+        ASSERT_GT(result, -200) << whichCall(call);
+        ASSERT_EQ(call.argument.size(), bytes) << whichCall(call);
+        for (const NestedBlock& block : call.blocks)
+            ASSERT_LE(block.reply.size(), block.capacity) << whichCall(call);
+        successes += result == 0 ? 1 : 0;
+    }
+
+    // One random call; one in four goes to the second client, which no round prepares.
+    void askAnything(Client& client, Client& other) {
+        IoctlCall call = anyCall();
+        Client& asked = random() % 4 == 0 ? other : client;
+        int result = 0;
+        ASSERT_NO_FATAL_FAILURE(ask(asked, call, result));
+        // Mappings and unmappings with random offset, length and protection run between calls,
+        // and their results are not checked. They must only not disturb what follows.
+        client.map(word(), word(), word());
+        client.unmapped(word(), word());
+    }
+
+    // Sends every request of the list once, with random bytes. None may find a device.
+    void expectGone(Client& client) {
+        for (const std::uint64_t request : requests) {
+            IoctlCall call = callOf(request);
+            int result = 0;
+            ASSERT_NO_FATAL_FAILURE(ask(client, call, result));
+            ASSERT_EQ(result, -ENODEV) << whichCall(call);
+        }
+    }
+
+    // A new client's first frame must carry sequence 0, even after all the earlier streams.
+    void expectFreshStream() {
+        Client client = open();
+        prepare(client, 2);
+        ASSERT_EQ(client.stream(true), 0);
+        EXPECT_EQ(take(client).sequence, 0u);
+    }
+
     // A fixed seed, so every run sees the same sequence of calls.
     std::mt19937 random{20240117};
+    int answers = 0, successes = 0;  // counted by ask()
 };
 
 TEST_F(Hostile, AnyArgumentGetsAnAnswerAndTheCameraLivesOn) {
-    int answers = 0, successes = 0;
     for (int round = 0; round < 40; ++round) {
         Client client = open(), other = open();
         // Even rounds prepare three buffers. Every fourth round, which is always also even, starts
@@ -110,34 +168,35 @@
             ASSERT_EQ(client.stream(true), 0);
         }
         for (int i = 0; i < 500; ++i) {
-            IoctlCall call = anyCall();
-            const std::size_t bytes = call.argument.size();
-            // One call in four goes to the second client, which never has buffers or a stream.
-            const int result = (random() % 4 == 0 ? other : client).run(call);
-            // An answer must be 0 or a negated error above -200. A positive value, or anything far
-            // outside errno range, fails.
-            ASSERT_LE(result, 0);
-            ASSERT_GT(result, -200);
-            ASSERT_EQ(call.argument.size(), bytes);
-            for (const NestedBlock& block : call.blocks)
-                ASSERT_LE(block.reply.size(), block.capacity);
-            ++answers;
-            successes += result == 0 ? 1 : 0;
-            // Mappings and unmappings with random offset, length and protection run between calls,
-            // and their results are not checked. They must only not disturb what follows.
-            client.map(word(), word(), word());
-            client.unmapped(word(), word());
+            ASSERT_NO_FATAL_FAILURE(askAnything(client, other));
         }
     }
     EXPECT_EQ(answers, 40 * 500);
     // With 40 × 500 = 20000 answers, more than 1000 must succeed. Otherwise the random arguments
     // only exercise the rejection paths.
     EXPECT_GT(successes, answers / 20) << "arguments that are always refused test nothing";
-    Client client = open();
-    prepare(client, 2);
-    ASSERT_EQ(client.stream(true), 0);
-    // A new client's first frame must carry sequence 0, even after all the earlier streams.
-    EXPECT_EQ(take(client).sequence, 0u);
+    expectFreshStream();
+}
+
+TEST_F(Hostile, AnyArgumentAfterAnUnplugFindsNoDevice) {
+    for (int round = 0; round < 8; ++round) {
+        Client client = open(), other = open();
+        // Even rounds start a stream before the random calls, odd rounds prepare nothing.
+        if (round % 2 == 0) {
+            prepare(client, 3);
+            ASSERT_EQ(client.stream(true), 0);
+        }
+        for (int i = 0; i < 100; ++i)
+            ASSERT_NO_FATAL_FAILURE(askAnything(client, other));
+        unplug();
+        ASSERT_NO_FATAL_FAILURE(expectGone(client));
+        ASSERT_NO_FATAL_FAILURE(expectGone(other));
+        // The camera's return must not bring the old descriptors back to life.
+        plug();
+        ASSERT_NO_FATAL_FAILURE(expectGone(client));
+        ASSERT_NO_FATAL_FAILURE(expectGone(other));
+    }
+    expectFreshStream();
 }
 
 }  // namespace
